The contract, class-word, node-private, entity-kind and data-type tables in the topic code follow rules that nothing enforces. A repeated name, a row left empty by a wrong row count, a built-in contract that begins with "_Cmd", or a node-private or entity-kind entry naming an unknown contract still compiles. The faulty row is then ignored or gives a wrong answer at run time. We want such a mistake to stop the build with a message saying which rule is broken. Lookup results for the present tables must stay as they are, and classing must still allocate nothing.

ClassOf walks kBuiltins from the top and returns the class of the first row whose name equals the contract. Only when no row matches does it test for the "_Cmd" beginning, and after that it returns ClassUnknown. The result therefore depends on the table being well formed, and the compiler checks nothing about the table except that it has no more rows than the declared array size.

Suppose someone adds {"_Signal", ClassDefinition} at the end of kBuiltins and raises the row count from 28 to 29. This compiles today. ClassOf("_Signal") still returns ClassEntity, because the earlier row wins, so the new row has no effect and nobody is told. With a uniqueness check on the name column, the same table fails to compile, and the message says that each built-in contract has one row.

The second example is a row {"_CmdAudit", ClassAudit}. Today ClassOf("_CmdAudit") returns ClassAudit, since the exact rows are tested before the "_Cmd" rule, although the header promises that every name beginning with "_Cmd" is a command. I want that row refused at build time. The same check asks for a leading "_", because Parse accepts no third segment without one, so a row lacking it could never match a parsed topic.

A row count set too high is quieter still. std::array fills the missing rows with default values, which here means an empty text and, for a Class member, ClassUnknown. In kBuiltins that is harmless, because ClassOf("") returns ClassUnknown either way. In kClassNames it probably is not: the header says ClassFromManifest returns nullopt for any word outside its list, and an empty row would most likely turn the empty word into a match. So the column check also refuses a value equal to Value{}, which covers both the empty text and ClassUnknown without separate code for each type.

I put this into one helper, IsKeyColumn, which takes a table and a pointer to a member. It compares each row with the later ones and returns false on a repeat or a default value. For 28 rows that is 378 pairs, which is nothing for the compiler. It applies to the name column of kBuiltins, both columns of kClassNames, both columns of kKindContracts and the first column of kDataTypeNames. I leave the second column of kDataTypeNames alone, because DataTypeName only goes from the word to the slot type, and two words could sensibly share one slot type later.

The other two checks concern references between tables. "_EditOperation" in kNodePrivateContracts has to be a name that kBuiltins knows, otherwise a misspelt entry would simply match no real contract. Each contract in kKindContracts has to be a built-in entity, as the header describes that table as entity kinds. All five present rows point at contracts classed ClassEntity, so I can ask for the class itself and not merely for presence.

Both of those checks need the kBuiltins lookup in a constant expression, and ClassOf cannot serve, because the header declares it as an ordinary function and I am not changing the header. I could write a second loop just for the checks, but then the checks and ClassOf could drift apart. Instead the loop moves into a constexpr BuiltinClass that returns std::optional<Class>, and ClassOf calls it before the "_Cmd" test. The comparison is the same one, so ClassOf("_Metric") is still ClassData, ClassOf("_CmdStart") is still ClassCmd and ClassOf("_cmdStart") is still ClassUnknown. An optional of an enum needs no allocation, which matters because the class functions run for every record.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can only probe them through lookups, and a shadowed duplicate row looks perfectly normal from there. A check at start-up would cost run time and need an error path for something already known when the file is compiled. static_assert fits better, and stream.h already guards its own stream table that way with RowsInEnumOrder.

There is one consequence to accept. A node-private contract must now have its own row in kBuiltins, so a command contract, which is recognised only by its "_Cmd" beginning, could not be listed there as things stand. There is no such entry today, and if one is ever wanted, the failing build is a good moment to decide what it should mean. The checks also do not notice a class that has no row in kClassNames at all; they judge the rows that are present.

No new run-time case needs a test, since a broken table never reaches one. The existing lookups are worth pinning around the moved loop: one exact built-in name, "_Cmd" alone, a longer "_Cmd" name, a name differing only in case, and the empty contract, which must still give ClassUnknown. To try the checks themselves, I would temporarily duplicate a row or raise a row count and confirm that the build stops with the intended message.

@@ -84,6 +84,38 @@
     {"_Annotation", ClassAnnotation},
 }};
 
+// The class of an exact built-in name; nullopt for any other text. Constant, so that the checks on
+// the tables below ask the same question as ClassOf.
+constexpr std::optional<Class> BuiltinClass(std::string_view name) {
+  for (const auto& b : kBuiltins) {
+    if (b.name.size() == name.size() && b.name == name) return b.cls;
+  }
+  return std::nullopt;
+}
+
+// True when `column` can serve as a key of `table`: no value appears twice, and none is the
+// default one (an empty text, ClassUnknown), which std::array puts into the missing rows when the
+// row count is set too high.
+template <typename Row, size_t N, typename Value>
+constexpr bool IsKeyColumn(const std::array<Row, N>& table, Value Row::*column) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].*column == Value{}) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*column == table[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsKeyColumn(kBuiltins, &ContractClass::name),
+              "each built-in contract has one row, and no row is left empty");
+// ClassOf tests the exact names first, so a "_Cmd..." row could class a command as something else.
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(),
+                          [](const ContractClass& b) {
+                            return b.name.starts_with('_') && !b.name.starts_with("_Cmd");
+                          }),
+              "a built-in contract begins with '_' but not with '_Cmd'");
+
 struct ClassWord {
   std::string_view word;
   Class cls;
@@ -101,11 +133,17 @@
     {"log", ClassLog},
     {"annotation", ClassAnnotation},
 }};
+static_assert(IsKeyColumn(kClassNames, &ClassWord::word) &&
+                  IsKeyColumn(kClassNames, &ClassWord::cls),
+              "each class word and each class has one row at most, and no row is left empty");
 
 // Privacy is by contract, not by class: "_EditOperation" is an entity, and FlowsUp is true for
 // entities. Code that decides what leaves the node therefore needs IsNodePrivate as well as the
 // class tests.
 constexpr std::array<std::string_view, 1> kNodePrivateContracts = {"_EditOperation"};
+static_assert(std::all_of(kNodePrivateContracts.begin(), kNodePrivateContracts.end(),
+                          [](std::string_view name) { return BuiltinClass(name).has_value(); }),
+              "a node-private contract must be a built-in contract");
 
 constexpr std::array<std::string_view, 5> kCmdClasses = {"param", "operate", "maintain",
                                                          "configure", "admin"};
@@ -123,6 +161,12 @@
     {"nerra-node", "_Node"},
     {"external-reference", "_ExternalReference"},
 }};
+static_assert(IsKeyColumn(kKindContracts, &Pair::a) && IsKeyColumn(kKindContracts, &Pair::b),
+              "each entity kind and each contract has one row, and no row is left empty");
+static_assert(std::all_of(kKindContracts.begin(), kKindContracts.end(),
+                          [](const Pair& p) { return BuiltinClass(p.b) == ClassEntity; }),
+              "an entity kind must name a built-in entity contract");
+
 constexpr std::array<Pair, 5> kDataTypeNames = {{
     {"boolean", "boolean"},
     {"integer", "int"},
@@ -130,6 +174,9 @@
     {"string", "string"},
     {"json", "json"},
 }};
+// Searched by the word only, so two words may share a slot data type.
+static_assert(IsKeyColumn(kDataTypeNames, &Pair::a),
+              "each data type word has one row, and no row is left empty");
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& set, std::string_view s) {
@@ -283,9 +330,7 @@
 }
 
 Class ClassOf(std::string_view contract) {
-  for (const auto& b : kBuiltins) {
-    if (b.name.size() == contract.size() && b.name == contract) return b.cls;
-  }
+  if (const std::optional<Class> cls = BuiltinClass(contract)) return *cls;
   // "_Cmd" alone counts as a command, as does "_CmdStart"; "_cmdStart" stays unknown.
   if (contract.size() >= 4 && contract.substr(0, 4) == "_Cmd") return ClassCmd;
   return ClassUnknown;
